When the saturating scalar read or one of the field and shape lookups in the .npy tests fails unexpectedly, the output does not give the reader's own error message. Make these failures report that message, and name the key or header for lookups, so a regression can be diagnosed from the test output.

ScalarIntsSaturate checks its result with a bare ASSERT_TRUE(got), so a refused read only says that got is false, although the Result holds a message in error(). FieldAndShapeLookups is worse, because it dereferences each Result directly inside EXPECT_EQ. Dereferencing goes through Result::value(), which asserts ok() and then calls std::get<0>. A failed lookup therefore stops the program on the assertion, or throws std::bad_variant_access when assertions are compiled out. In both cases the message is lost and the remaining lookups in that test do not run.

For the scalar, streaming got.error() into the assertion is enough, since the streamed operand is evaluated only when the assertion fails. For the lookups I want the same check before each dereference. Writing it out six times would bury the expected values, so I put it in two small lambdas local to the test. One lambda cannot easily serve both lookups, because field fails with a Fail, whose text is in message, while shape fails with a plain Msg string. Lambdas also suit ASSERT_TRUE better than a loop in the test body: its return leaves only the lambda, so the other lookups still run after one fails.

Take the key open, whose expected value is the empty string. Today a successful lookup passes, and a lookup that fails with the text "no value" ends in the assertion or the exception. With the change, success still compares equal to the empty string, while that failure prints "open: no value" and the shape checks follow. Likewise, a wrong extent for the fragment with ( 5 , ) is reported together with the fragment itself.

The expected values stay exactly as they are: {3, 4} for the full header, no extents for () and {5} for the spaced tuple. The comment about extra parentheses has to go, because the braces become arguments of an ordinary call and no longer pass through a macro. The reader itself needs no change, and these tests should pass as they do now.

@@ -91,7 +91,7 @@
 TEST(Npy, ScalarIntsSaturate) {
     // An integer scalar goes through a float: beyond the Int range it holds the largest Int.
     auto got = read(npy_bytes(npy_dict("<u8", "()"), raw<uint64_t>({UINT64_MAX})));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "u8 scalar: " << got.error();
     EXPECT_EQ(*got, Value::integer(INT64_MAX));
 }
 
@@ -170,17 +170,26 @@
 TEST(Npy, FieldAndShapeLookups) {
     // The unclosed value stands last, so its missing quote cannot swallow another field.
     std::string h = "{'descr': '<f8', 'fortran_order': False, 'shape': (3, 4), 'open': 'abc}";
-    EXPECT_EQ(*data::field(h, "descr"), "<f8");
-    EXPECT_EQ(*data::field(h, "fortran_order"), "False");
+    // ASSERT leaves only the lambda, so the lookups after a failed one still run.
+    auto expect_field = [&h](const char* key, const std::string& want) {
+        auto got = data::field(h, key);
+        ASSERT_TRUE(got) << key << ": " << got.error().message;
+        EXPECT_EQ(*got, want) << key;
+    };
+    auto expect_shape = [](const std::string& header, const std::vector<uint64_t>& want) {
+        auto got = data::shape(header);
+        ASSERT_TRUE(got) << header << ": " << got.error();
+        EXPECT_EQ(*got, want) << header;
+    };
+    expect_field("descr", "<f8");
+    expect_field("fortran_order", "False");
     // An unclosed quoted value is empty.
-    EXPECT_EQ(*data::field(h, "open"), "");
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // comma inside the braces.
-    EXPECT_EQ(*data::shape(h), (std::vector<uint64_t>{3, 4}));
+    expect_field("open", "");
+    expect_shape(h, {3, 4});
     // A bare fragment without the dictionary's braces is enough for the shape lookup, and () means
     // no axes.
-    EXPECT_EQ(*data::shape("'shape': ()"), std::vector<uint64_t>{});
-    EXPECT_EQ(*data::shape("'shape': ( 5 , )"), std::vector<uint64_t>{5});
+    expect_shape("'shape': ()", {});
+    expect_shape("'shape': ( 5 , )", {5});
 }
 
 } // namespace
